After the "Link copied to clipboard" message has faded out, it still lies invisibly over the list and takes the mouse from whatever is beneath it, so a click there does nothing. Once the message has faded away, clicks in that area should reach the rows again, and the message widget should no longer count as visible. Copying another link must still bring the message back, including during a fade-out.

copyLinkClicked() calls show() on linkCopiedMessage_ once, when the widget is built, and from then on only the opacity effect changes. When copyLinkViewTimer_ fires, fadeLinkCopiedMessage(0) brings the opacity to 0, but the widget itself stays shown. Qt ignores a graphics effect when it decides which widget is under the pointer, so a fully transparent message still receives the mouse. layoutOverlays() probably places it above the rows, in which case a click in that area goes to the message, or on to its parent, and never to the row beneath.

The cure is to hide the widget when a fade to 0 has run to its end, and to show it again on each copy. I connect finished() to QWidget::hide only when `to` is 0, so a fade-in leaves the message shown. The show() call moves out of the block that builds the widget, because a second copy now finds an existing but hidden message. Setting WA_TransparentForMouseEvents would be shorter, but then a click on a message the user can still read would open whatever lies behind it. It would also leave an invisible widget shown for the life of the list. Hiding directly in the timer's handler would cut off the fade-out.

The case to be careful about is a copy that arrives during a fade-out. fadeLinkCopiedMessage() stops the running animation before it starts another, and Qt emits finished() only when an animation reaches its end, so the interrupted fade-out does not hide the message. Suppose the opacity has fallen to 0.4. Under both the present and the new lines, the next fade runs from 0.4 to 1, and the added show() has no effect because the widget is still shown. A copy after a completed fade-out finds the effect at opacity 0, so the message appears without a flash and rises from there.

For the ordinary case, take one copied link and a click under the message after it has gone. Today the opacity is 0 while isVisible() on the message is still true, provided the list is on screen, and the click is lost. With the new lines isVisible() is false and the click reaches the widget beneath. The comment beside setOpacity(0) says that the widget stays shown and vanishes by its opacity alone, which becomes false, so it has to change too.

The existing tests wait for linkCopiedMessageOpacity() to reach 1.0 and then 0.0. As far as I know that function reports 0 for a hidden message, so those waits should hold. A new test should copy a link, wait for the fade-out, and check that linkCopiedToClipboardInfoMessageView() is hidden and that childAt() at the message's centre finds something else. It should then copy again and expect opacity 1.0, and also copy in the middle of a fade-out to confirm that the message stays shown.

@@ -570,17 +570,19 @@
         row->addWidget(text);
         row->addStretch();
         auto* opacity = new QGraphicsOpacityEffect(linkCopiedMessage_);
-        // Starts fully transparent so the first fade has something to rise from. Later the widget
-        // stays shown and is made to vanish by its opacity alone.
+        // Starts fully transparent so the first fade has something to rise from. A completed
+        // fade-out leaves the same value behind, so the next message rises from 0 as well.
         opacity->setOpacity(0);
         linkCopiedMessage_->setGraphicsEffect(opacity);
         copyLinkViewTimer_ = new QTimer(this);
         copyLinkViewTimer_->setSingleShot(true);
         copyLinkViewTimer_->setInterval(linkCopiedMessageMs);
         connect(copyLinkViewTimer_, &QTimer::timeout, this, [this] { fadeLinkCopiedMessage(0); });
-        linkCopiedMessage_->show();
     }
     layoutOverlays();
+    // Needed on each copy, not just the first: the last fade-out has hidden the message. While it
+    // is still on screen this does nothing.
+    linkCopiedMessage_->show();
     fadeLinkCopiedMessage(1);
     copyLinkViewTimer_->start(); // a copy within the 2 s starts the time again
 }
@@ -590,7 +592,8 @@
 void RecentVideosListView::fadeLinkCopiedMessage(qreal to) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(linkCopiedMessage_->graphicsEffect());
     // The running fade is stopped first; otherwise two animations would write the same opacity in
-    // turn and the message would flicker.
+    // turn and the message would flicker. A fade-out stopped here doesn't hide the message, since
+    // finished() is emitted only by an animation that has run to its end.
     if (messageFade_) messageFade_->stop();
     messageFade_ = new QVariantAnimation(this);
     messageFade_->setDuration(250);
@@ -602,6 +605,11 @@
     // captured pointer isn't used after its deletion.
     connect(messageFade_, &QVariantAnimation::valueChanged, effect,
             [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
+    if (to == 0) {
+        // A transparent widget still takes the mouse, so the message is hidden once it has faded
+        // out. Otherwise clicks on the rows beneath it would be lost.
+        connect(messageFade_.data(), &QVariantAnimation::finished, linkCopiedMessage_, &QWidget::hide);
+    }
     messageFade_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
